A caller of boxreachListLengths who wants just the exact number of entries must still supply an array with one element per pixel of the columns, which is wasteful on large grids. Let lengths be null, and return the same sum without needing that much memory.

boxreachListLengths passes its arguments straight to windowLists<false>, which writes one uint32_t per pixel into lengths and returns the sum. That sum is the exact number of entries, whereas boxreachPairCapacity is documented as an upper bound. A caller who only needs the exact number still has to allocate (stop - first) x rows elements and then discard them. Passing null is no way out today: as soon as there is a pixel to count, its length is written through the null pointer.

I want a null lengths to mean that only the sum is asked for. The walk already accepts any range of columns, so I can run it for columns j to j + 1, one at a time, and let each column overwrite the lengths of the previous one. The scratch vector then holds rows elements, however many columns are counted. The alternative is to make the per-pixel write inside windowLists conditional, which needs no scratch memory. However, that template also serves boxreachKernel and boxreachKernelLines, and I prefer not to touch their inner loop for an option they do not use. The price is one small allocation, which can throw std::bad_alloc, but only on the null path.

Take a 3-by-3 grid with both radii 1 and no masks. With an array, the lengths are 4, 6, 4, 6, 9, 6, 4, 6, 4 and the result is 49, both now and afterwards. With null, the present code writes the first 4 through the null pointer; the new code adds 14, 21 and 14 and returns 49. If samp1 is 0 at the first pixel only, that pixel's list is empty and both forms return 45.

A grid without rows needs care. An existing test passes null with zero rows and a huge column count and expects 0, so the null path has to return before it loops over the columns. An empty column range gives 0 by itself. The sum is an int64_t, so it may still exceed 32 bits. A test should compare the null result with the sum from an array, with and without each mask, and for a partial column range as well as the whole grid. The header comment describes lengths only as an array, so its wording should follow separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace boxreachText;
 
@@ -94,6 +95,19 @@
 int64_t boxreachListLengths(int32_t rowRadius, int32_t colRadius, int32_t rows, int32_t cols,
                             int32_t first, int32_t stop, const double* samp1, const double* samp2,
                             uint32_t* lengths) {
+  if (!lengths) {
+    // Only the sum is asked for: column by column, the lengths of each written over those of the
+    // one before, so that room for one column is enough.
+    // Without rows there is nothing to add up, however many empty columns there are.
+    if (rows == 0) return 0;
+    std::vector<uint32_t> column(static_cast<uint32_t>(rows));
+    int64_t sum = 0;
+    for (int32_t j = first; j < stop; ++j) {
+      sum += windowLists<false>(rowRadius, colRadius, rows, cols, j, j + 1, samp1, samp2, nullptr,
+                                column.data());
+    }
+    return sum;
+  }
   return windowLists<false>(rowRadius, colRadius, rows, cols, first, stop, samp1, samp2, nullptr,
                             lengths);
 }
